The table check follows the blob chains of active records but never looks at the chain of free blocks that starts in the blob file's header. A table whose free chain includes a block still used by a record is therefore reported as "ok", although the next blob written may overwrite that record's data. The check should also follow the free block chain and report a link outside the file, a block that belongs to an active record, or a chain that loops. The report should name the block and, where one owns it, the record. Existing findings keep their texts and still come first.

The walker ends with `WalkBlobs`, which runs after the deleted-record index has been walked. It goes through the records with status 0, follows each blob chain block by block, and marks every block it meets in a local vector called `owner`. When the function returns, that vector is gone. Nothing after it asks whether the blob file's free blocks agree with what the records use.

The blob file does have a free chain. Its header holds `firstFree`, each free block's next link leads to the following one, and 0 ends the chain. `NewBlock` takes the head of that chain before it makes a new block. If the chain wrongly contains a block that a record still uses, a later blob write is given that block and overwrites live data. That is the kind of damage a deep check should find while the data is still intact.

The check is cheap to add because the walk already collects almost everything it needs. After all active records have been followed, the vector knows every block that a record's chain holds. The only obstacle is that each entry is a plain 0 or 1 and lives in a local variable. I therefore turn it into a member, `blockOwner_`, that stores the number of the owning record. A finding can then say which record is in danger and not merely that some chain has the block.

The type changes from `uint8_t` to `int32_t`, because record numbers are `int32_t`. This costs four bytes per block instead of one. The vector is sized from the smaller of the header's block count and the whole blocks in the file, so a damaged header still cannot inflate it. For a file with a million blocks it takes about 4 MB, which I consider acceptable for a check that reads all those chains anyway.

The block limit has to outlive `WalkBlobs` for the same reason, so `count` becomes `blockCount_`. I prefer this to computing the limit a second time in the new function. Both walks must agree on which block numbers are valid, since the second indexes the vector that the first has sized.

The `readBlock` lambda captures locals of `WalkBlobs`, so another function cannot use it. I make it a member, `ReadBlock`, that takes the buffer as a parameter and sizes it to one block. The offset calculation stays the same, and so do the two separate `Scramble` calls for an encrypted table. Keeping one reader matters here: a second copy of the unscrambling could drift apart from the first, and the free walk would then read nonsense links in encrypted tables only.

The new function, `CheckFreeBlocks`, starts at `blob_->Header().firstFree` and continues until it meets 0. For each block it checks the range first, because the number is about to index `blockOwner_`. It then checks whether a record owns the block, and last whether the free walk has already been there. A block that passes is marked with `kFreeBlock`, which is -1 and cannot collide with a record number, since those start at 1. The mark also guarantees that the walk ends.

I considered folding the free walk into `WalkBlobs` and running it before the records. A shared block would then surface as the record's problem, through the present text that the block already belongs to a chain. That would hide which side is wrong and would replace findings that today come from the record chains. Running the free walk afterwards leaves those findings and their texts alone, and a table with both kinds of damage still reports the record chain first.

Take a table where record 7 is active, its blob chain is the single block 4, and `firstFree` is also 4. Under the present lines, `owner[4]` becomes 1, record 7's chain checks out, and the walker finishes without a finding, so the answer is "ok" if the rest of the table is sound. With the new walk, `blockOwner_[4]` is 7, and the free chain's first step gives "free block chain: blob header leads to block 4, which belongs to record 7".

Now take a free chain in which block 5 links to block 6 and block 6 links back to block 5, with no record using either. Today this also passes, since neither block is ever read. In the new walk both blocks get the value -1, then the link from block 6 arrives at 5 again, and the text is "free block chain runs into itself at block 5". If block 6 linked to 900 in a file with 10 blocks, the text would be "free block chain: free block 6 leads to block 900, outside the file". A negative link takes the same path.

Deleted records need some thought. A deleted record's image may still carry the first block number its blob had, and that block may rightly be in the free chain by now. `WalkBlobs` skips every record whose status is not 0, so such a reference never enters `blockOwner_`, and the free walk does not mistake it for an owner. This makes it safe to treat any positive entry as a real conflict.

I deliberately leave a free block's other header fields alone. The documented layout promises only that the free chain runs through the next links. I have no basis for demanding a particular back link, identifier or used count in a freed block, and such a demand could turn sound tables into findings. That matters because `Run` is expected to return exactly "ok" for sound tables, both in the tests and wherever a tool passes the text on.

An empty free chain has `firstFree` 0, so the loop body does not run and nothing more is read. A table without blob fields has a null `blob_`, and the call stays behind that same condition. A long free chain costs one block read per free block, which is in line with how the record chains are read. The comment at the top of the file lists what the walker does, so it has to mention the free blocks as well.

A test should build a table with blobs, delete a record so that blocks become free, and confirm that the answer is still "ok". It should then set the blob header's first free block to one that an active record uses, and expect the text that names both the block and the record. Further cases should cover a loop and a link past the last block. One of them is worth repeating on an encrypted table, since both the header and the links are scrambled there. A table that also has a broken record chain should still report that chain first.

@@ -4,7 +4,8 @@
  * readers' lock. It then compares each on-disk change counter with the header it read before
  * locking, and a mismatch reopens everything, at most kMaxOpens times. The walker reads every
  * record's status, follows the free chain, walks each defined index tree plus the deleted-record
- * index, and follows every blob chain of records with status 0. Each inconsistency is thrown as a
+ * index, and follows every blob chain of records with status 0. Last it follows the blob file's
+ * chain of free blocks, none of which may belong to such a record. Each inconsistency is thrown as a
  * finding, which Run turns into the returned text.
  */
 #include "engine/build/table_verifier.h"
@@ -75,7 +76,12 @@
     for (int slot = 0; slot <= h.secondaryCount; ++slot)
       if (h.slots[slot].Defined()) WalkIndex(slot, active_);
     WalkIndex(kSlotDeleted, records_);
-    if (blob_) WalkBlobs();
+    if (blob_) {
+      // The free blocks are checked against the blocks that the records' chains hold, so the
+      // records go first.
+      WalkBlobs();
+      CheckFreeBlocks();
+    }
   }
 
  private:
@@ -270,19 +276,9 @@
     // The block limit is the smaller of the header's count and the whole blocks in the file, so a
     // chain pointing past either is a finding.
     const uint64_t whole = fileSize > kBlobHeaderSize ? (fileSize - kBlobHeaderSize) / size : 0;
-    const int32_t count = static_cast<int32_t>(std::min<uint64_t>(static_cast<uint64_t>(blob_->BlockCount()), whole));
-    const bool encrypted = data_.Encrypted();
-    std::vector<uint8_t> owner(static_cast<std::size_t>(count) + 1, 0);
-    std::vector<uint8_t> raw(size);
-    // Block b starts after the blob header at (b − 1) × block size, so block 3 starts two block
-    // sizes past the header. The block header and the content are unscrambled as separate streams.
-    auto readBlock = [&](int32_t b) {
-      blob_->ReadAt(kBlobHeaderSize + static_cast<uint64_t>(b - 1) * size, raw.data(), size);
-      if (encrypted) {
-        Scramble(raw.data(), kBlockHeaderSize, kRecordKey);
-        Scramble(raw.data() + kBlockHeaderSize, room, kRecordKey);
-      }
-    };
+    blockCount_ = static_cast<int32_t>(std::min<uint64_t>(static_cast<uint64_t>(blob_->BlockCount()), whole));
+    blockOwner_.assign(static_cast<std::size_t>(blockCount_) + 1, 0);
+    std::vector<uint8_t> raw;
     for (int32_t r = 1; r <= records_; ++r) {
       // Only records with status 0 are followed. Each blob field holding a reference is collected
       // before the record is released.
@@ -307,12 +303,13 @@
         int32_t prev = 0;
         int64_t total = -1, sum = 0;
         while (b != 0) {
-          if (b < 1 || b > count) Found(what + ": chain leads to block " + std::to_string(b) + ", outside the file");
+          if (b < 1 || b > blockCount_)
+            Found(what + ": chain leads to block " + std::to_string(b) + ", outside the file");
           // A block may belong to one chain only, across all records, which also stops a chain
           // that loops.
-          if (owner[b]) Found(what + ": block " + std::to_string(b) + " already belongs to a chain");
-          owner[b] = 1;
-          readBlock(b);
+          if (blockOwner_[b] != 0) Found(what + ": block " + std::to_string(b) + " already belongs to a chain");
+          blockOwner_[b] = r;
+          ReadBlock(b, raw);
           const std::string at = what + ", block " + std::to_string(b);
           const int32_t back = GetI32(raw.data(), block_header::kPrev);
           if (back != prev)
@@ -342,6 +339,46 @@
     }
   }
 
+  // Follows the blob file's free chain from the header's first free block through each block's
+  // next link, stopping at 0.
+  // REQUIRES: WalkBlobs has run; it sets blockCount_ and the owners.
+  void CheckFreeBlocks() {
+    std::vector<uint8_t> raw;
+    int32_t prev = 0;
+    int32_t b = blob_->Header().firstFree;
+    // Names the holder of the link that led to b: the header for the first block, the previous
+    // free block for every later one.
+    auto link = [&]() -> std::string {
+      const std::string from = prev == 0 ? "blob header" : "free block " + std::to_string(prev);
+      return "free block chain: " + from + " leads to block " + std::to_string(b);
+    };
+    while (b != 0) {
+      // The range is checked before blockOwner_ is indexed with b.
+      if (b < 1 || b > blockCount_) Found(link() + ", outside the file");
+      // A new blob takes its blocks from this chain and would overwrite the record's.
+      if (blockOwner_[b] > 0) Found(link() + ", which belongs to record " + std::to_string(blockOwner_[b]));
+      // A block met twice means a loop, which would otherwise never end.
+      if (blockOwner_[b] == kFreeBlock) Found("free block chain runs into itself at block " + std::to_string(b));
+      blockOwner_[b] = kFreeBlock;
+      ReadBlock(b, raw);
+      prev = b;
+      b = GetI32(raw.data(), block_header::kNext);
+    }
+  }
+
+  // Reads block b into raw, which is sized to hold one block.
+  void ReadBlock(int32_t b, std::vector<uint8_t>& raw) {
+    const uint32_t size = blob_->BlockSize();
+    raw.resize(size);
+    // Block b starts after the blob header at (b - 1) * block size, so block 3 starts two block
+    // sizes past the header. The block header and the content are unscrambled as separate streams.
+    blob_->ReadAt(kBlobHeaderSize + static_cast<uint64_t>(b - 1) * size, raw.data(), size);
+    if (data_.Encrypted()) {
+      Scramble(raw.data(), kBlockHeaderSize, kRecordKey);
+      Scramble(raw.data() + kBlockHeaderSize, size - kBlockHeaderSize, kRecordKey);
+    }
+  }
+
   TDataFile& data_;
   TIndexFile& index_;
   TBlobFile* blob_;
@@ -350,6 +387,12 @@
   int32_t records_ = 0;
   int32_t active_ = 0;
   std::vector<uint8_t> status_;  // per record number
+  // Marks a block met in the free chain; record numbers are above 0.
+  static constexpr int32_t kFreeBlock = -1;
+  int32_t blockCount_ = 0;  // blocks 1 ... blockCount_ can be read
+  // Per block number: the record whose chain holds the block, kFreeBlock, or 0 while neither is
+  // known.
+  std::vector<int32_t> blockOwner_;
 };
 
 // The table's read lock as every reader takes it: a byte of the index file
